The main skin tests leave room for a window that loads its texts at the wrong moment. They never look at the titles, captions and hints between the setup and the first show, so loading them too early goes unnoticed. The check that a later show leaves the texts alone covers the subtitle only.

Please make the tests pin the timing for every title, caption and hint they already list: untouched by the setup, loaded by the first show, left alone by a later one. Also verify that the setup itself writes the switch button's caption and the CO2 title.

The first test calls `SetUp` and `LoadTextsForShow` back to back and only then compares captions and hints with `kelp::Translate`. Whatever happens between the two calls is invisible to it. If `SetUp` already loaded all the texts, the final values would be the same and the test would pass. Yet the point of having two calls is that a window started in the tray does not read those texts until it is first shown, since each `Translate` call reads the language files again.

There is a second weakness in the same checks. A control may come out of the layout with a caption that already equals its translation, probably on an English system. In that case the comparison after the show succeeds even if nobody wrote the text. The check that a later show changes nothing is also narrow: it sets `SubTitle` to "changed" and looks at that one control, so a reload that touched only the hints or the buttons would slip through.

I give the controls a known text and watch when it disappears. Before `SetUp`, each listed caption and hint becomes "waiting"; after `SetUp`, each must still be "waiting"; after the first `LoadTextsForShow`, each must equal its translation. For the later show I do the same with "changed". Comparing with the layout's own captions instead would need a stored copy of each, and would prove nothing for a control whose layout text already matches the language file. The marker avoids both problems. It is safe to expect it to survive, because `LoadMainTexts` is documented as the one thing that changes these captions and hints.

Take `CalibrateButton`. At present its caption is read once, after both calls, and must equal `Translate("Calibrate")`; a `SetUp` that loaded it early gives the same result and passes. With the marker, the caption must read "waiting" after `SetUp`, so an early load yields the translation there and fails. Take the hint of `TurboButton` at the later show. Today nothing examines it after the second `LoadTextsForShow`, so a reload to `Translate("HintL1")` passes. With the wider check it must still read "changed", and the reload fails with the control's name in the message.

Setting and checking a text across both tables happens twice, so I put each in a small lambda inside the test, where `form`, `captions` and `hints` are in reach. Moving the tables to file scope would serve only this one test. The order of the test has to shift, though: `SetUp` and the first show must come after both tables exist, and the caption comparison moves down next to the hint comparison. A failure inside the shared lambda reports the same line for both stages, but the expected text, "waiting" or "changed", tells which stage it was. `SubTitle` is in the caption table, so its present check remains part of the wider one.

The energy view is the mirror case, because its texts must be there from the start. Its test reads the captions after `SetUp`, and a layout caption that happens to match would satisfy it as well. I overwrite `SwitchButton` and `ReducedCO2Title` with "layout" before `SetUp`, so the existing comparisons with `Translate("Current")` and `Translate("TotalCO2Reduced")` prove that the setup wrote them. I do not overwrite `Date`: its expected text ends in a fixed period start, 2008/04/01 02:31, and whether that part comes from the code or from the layout still has to be checked. Its present comparison stays as it is.

The `ShowHint` checks also stay unchanged. I do not clear that flag beforehand, because the layout may be what turns it on. All of this uses `SetCaption`, `SetHint` and `LayoutComponent`, which the tests already have through their headers, so no include changes. The program's behaviour is not touched; the tests only become stricter about when it writes its texts.

@@ -21,19 +21,36 @@
 {
     auto form = testsupport::LoadMainLayout();
     MainSkin skin(*form);
-    skin.SetUp();
-    skin.LoadTextsForShow();
 
     const std::pair<const char*, const char*> captions[] = {
         {"SubTitle", "SubTitle"},       {"ModeTitle", "ModeSetting"},          {"CpuStatusTitle", "CurrentStatus"},
         {"TranquilityTitle", "Tranquility"}, {"PerformanceTitle", "Performance"}, {"ReliabilityTitle", "Reliability"},
         {"ConvenienceTitle", "Convenience"}, {"EnergySavingTitle", "EnergySaved"}, {"MoreSettingButton", "Setting"},
         {"CalibrateButton", "Calibrate"},   {"ExitButton", "Exit"}};
-    for (const auto& [control, key] : captions)
-        EXPECT_EQ(Caption(*form, control), kelp::Translate(key)) << control;
     const std::pair<const char*, const char*> hints[] = {{"AutoButton", "HintL0"},   {"TurboButton", "HintL1"},
                                                          {"NormalButton", "HintL2"}, {"MedButton", "HintL3"},
                                                          {"LowButton", "HintL4"},    {"ResetButton", "Clear"}};
+    const auto setTexts = [&](const std::string& text) {
+        for (const auto& caption : captions)
+            LayoutComponent<TControl>(*form, caption.first).SetCaption(text);
+        for (const auto& hint : hints)
+            LayoutComponent<TControl>(*form, hint.first).SetHint(text);
+    };
+    const auto expectTexts = [&](const std::string& text) {
+        for (const auto& caption : captions)
+            EXPECT_EQ(Caption(*form, caption.first), text) << caption.first;
+        for (const auto& hint : hints)
+            EXPECT_EQ(LayoutComponent<TControl>(*form, hint.first).Hint(), text) << hint.first;
+    };
+
+    // The setup leaves these texts to the first show.
+    setTexts("waiting");
+    skin.SetUp();
+    expectTexts("waiting");
+
+    skin.LoadTextsForShow();
+    for (const auto& [control, key] : captions)
+        EXPECT_EQ(Caption(*form, control), kelp::Translate(key)) << control;
     for (const auto& [control, key] : hints) {
         const TControl& button = LayoutComponent<TControl>(*form, control);
         EXPECT_EQ(button.Hint(), kelp::Translate(key)) << control;
@@ -41,15 +58,18 @@
     }
 
     // A later show does not read the language files again.
-    LayoutComponent<TControl>(*form, "SubTitle").SetCaption("changed");
+    setTexts("changed");
     skin.LoadTextsForShow();
-    EXPECT_EQ(Caption(*form, "SubTitle"), "changed");
+    expectTexts("changed");
 }
 
 TEST(MainSkinTexts, TheEnergyViewHasItsTextsFromTheStartAndTheShowKeepsTheDisplays)
 {
     auto form = testsupport::LoadMainLayout();
     MainSkin skin(*form);
+    // The setup writes these two whatever the layout gave them.
+    for (const char* name : {"SwitchButton", "ReducedCO2Title"})
+        LayoutComponent<TControl>(*form, name).SetCaption("layout");
     skin.SetUp();
     EXPECT_EQ(Caption(*form, "SwitchButton"), kelp::Translate("Current"));
     EXPECT_EQ(Caption(*form, "ReducedCO2Title"), kelp::Translate("TotalCO2Reduced"));
